The room tests stop at the state file's text and the room's name. Nothing checks that rooms are found in a folder, that an old file makes its room stale, or that `--rooms` refuses a folder that does not exist. The line printed for a running, stale or unreadable room is unchecked too. Operators rely on that output to notice a hung room, so a regression there should fail a test. Please cover these cases with real files in a temporary folder, and check that a parsed status keeps its state, device and reconnect count.

The opening comment lists what these tests cover: the watchdog's liveness rule, the state file's format against hostile text, and the room's name from a path. All three work on values in memory. RoomViews.h is already included, yet the step an operator actually uses, from files in a folder to a printed line per room, is not on that list.

That step has its own rules, and the headers state them. A room's file is called "state" or ends in ".state", and it lies in the folder or one level below it. Rooms are sorted by name, a file that is no state file shows as unreadable, and a file older than three of its refresh periods marks its room stale. A mistake in any of these would leave the parser and name tests green while the listing misleads whoever reads it.

For the folder part I want real files, because finding and replacing files is the behaviour in question. A small helper owns a uniquely named directory under the system's temporary path and removes it in its destructor, so a failed ASSERT still cleans up. It writes through ReplaceFileText, which the header describes as the way a state file is replaced whole. I prefer that to a plain stream, since the replacement is then exercised on the same path. The helper sits in an unnamed namespace so that it cannot clash with a type in another test source.

The folder test writes garbage to room3/state first and then a valid status over it. If the second write did not take effect, room3 would have no Status and the test would fail. Beside it lie room1.state with garbage and notes.txt, which is not a room's file at all. The expected result is exactly two rooms, room1 without a Status and then room3 with one. This covers both file layouts, the sorting and the unreadable case. room1.state is written after room3/state, so creation order alone does not give the sorted result.

Staleness needs care with clocks. FindRooms takes the current time as a parameter, but the header says that the age runs from the last replacement of the file, and that is probably read from the file's modification time. A fixed old value in Updated could therefore disagree with the file itself. I set Since and Updated to the real current time and pass a time relative to Updated, so both ways of measuring the age lead to the same answer.

With RefreshSeconds at 60, three periods are 180 seconds. At Updated + 0 the room must not be stale, and at Updated + 3600 it must be. I stay away from the 180-second edge on purpose: the file is written a moment after Updated is taken, so rounding to whole seconds could decide a check placed right there. The 60-second period also leaves a slow test machine plenty of room before a fresh file would look old.

For the printed line I build TRoomView values directly, because a table with fixed ages is exact and needs no disk. A view named room1 with a running status, age 3 and Stale false must yield the words room1, running, device=ok, age_s=3, dest.1=reconnecting, dropped=7 and reconnects=3. The same status as room3 with age 90 and Stale true must yield stale and last=running instead. A view named hall without a status must say unreadable. Today none of these inputs is tried, so swapping stale and running would go unnoticed.

I compare words and not whole lines. The header fixes the words and their meaning, but not how since or the kilobit rate is printed, nor whether columns are padded. Each word is searched with a space in front of it, and the line gets a leading space so that the name can match too. That space also keeps a search for running from being satisfied by last=running. A full string comparison would pin details that nobody has promised, and I would have to guess them.

The round-trip test has a related gap. It formats the parsed status again and compares the two texts, which proves that they agree but not that every field is in them. If both FormatRoomStatus and ParseRoomStatus forgot the device, for example, the texts would still be equal while the parsed status held the default "connecting". The listing prints the state, the device and the reconnect count, so I compare those three with the original status. The size of Destinations is asserted first, so that the index is safe.

Finally, RunRoomsCommand promises exit code 2 for a folder that cannot be read, with the error in its own string. I pass a path inside the temporary folder that is never created, and expect 2 and a non-empty error, without fixing the wording. The opening comment has to mention the files on disk and `--rooms`, otherwise it would understate what is tested. No existing check is dropped or loosened. The new expectations follow the headers, but they still have to be run against the implementation, above all the placement of the word unreadable.

@@ -1,13 +1,34 @@
 // The pieces of an unattended room that need no process: the watchdog's
 // liveness rule on a clock of its own, the state file's format against
-// hostile text, and the room's name from the file's path.
+// hostile text, the room's name from the file's path, and the way from the
+// files in a folder to what --rooms says of them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "PushLiveness.h"
 #include "RoomStates.h"
 #include "RoomViews.h"
 
 using namespace std::chrono;
+
+namespace {
+// A folder for one test's state files, removed with the test.
+struct TRoomsFolder {
+  std::filesystem::path Path = std::filesystem::temp_directory_path() /
+                               ("rooms_test_" + std::to_string(steady_clock::now().time_since_epoch().count()));
+  ~TRoomsFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  void Put(const std::string& name, const std::string& text) const {
+    std::filesystem::create_directories((Path / name).parent_path());
+    std::string error;
+    EXPECT_TRUE(ReplaceFileText((Path / name).string(), text, error)) << error;
+  }
+};
+}  // namespace
 
 TEST(PushLiveness, OnlyAPushThatMovesWhereItShouldStaysAlive) {
   // Each row: what moves between readings one second apart; whether media
@@ -67,6 +88,11 @@
   auto back = ParseRoomStatus(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(FormatRoomStatus(*back), text);
+  // A field forgotten both in writing and in reading leaves the texts equal.
+  EXPECT_EQ(back->State, s.State);
+  EXPECT_EQ(back->Device, s.Device);
+  ASSERT_EQ(back->Destinations.size(), s.Destinations.size());
+  EXPECT_EQ(back->Destinations[0].Reconnects, s.Destinations[0].Reconnects);
 
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string t = text;
@@ -84,6 +110,30 @@
   EXPECT_TRUE(ParseRoomStatus("junk line\n" + text + "unknown.key=1\n")) << "unknown lines are skipped";
 }
 
+TEST(RoomStates, FilesInAFolderAreFoundByNameAndTurnStale) {
+  TRoomsFolder folder;
+  TRoomStatus s;
+  s.Room = "room3";
+  s.Since = s.Updated = duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+  s.RefreshSeconds = 60;
+  folder.Put("room3/state", "garbage\n");
+  folder.Put("room3/state", FormatRoomStatus(s));  // replaces the garbage
+  folder.Put("room1.state", "garbage\n");
+  folder.Put("notes.txt", "no room\n");
+  for (int64_t age : {0, 3600}) {  // fresh, then far past three refreshes
+    auto rooms = FindRooms(folder.Path.string(), s.Updated + age);
+    ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_EQ(rooms[0].Name, "room1");
+    EXPECT_FALSE(rooms[0].Status);
+    EXPECT_EQ(rooms[1].Name, "room3");
+    EXPECT_TRUE(rooms[1].Status);
+    EXPECT_EQ(rooms[1].Stale, age == 3600);
+  }
+  std::string out, err;
+  EXPECT_EQ(RunRoomsCommand({(folder.Path / "missing").string()}, out, err), 2);
+  EXPECT_FALSE(err.empty());
+}
+
 TEST(RoomStates, RoomNameComesFromThePath) {
   for (auto [path, name] : std::initializer_list<std::pair<const char*, const char*>>{
            {"/run/tidecast/room3/state", "room3"},
@@ -93,3 +143,24 @@
            {"plain", "plain"}})
     EXPECT_EQ(RoomNameOfPath(path), name) << path;
 }
+
+TEST(RoomViews, ALineTellsRunningStaleAndUnreadableRoomsApart) {
+  TRoomStatus s;
+  s.State = "running";
+  s.Device = "ok";
+  s.Destinations = {{"reconnecting", 1234.5, 999999, 7, 3}};
+  struct TRow {
+    TRoomView view;
+    std::vector<const char*> words;  // each must stand in the room's line
+  } rows[] = {
+      {{"hall", std::nullopt, 4, false}, {"hall", "unreadable"}},
+      {{"room1", s, 3, false},
+       {"room1", "running", "device=ok", "age_s=3", "dest.1=reconnecting", "dropped=7", "reconnects=3"}},
+      {{"room3", s, 90, true}, {"room3", "stale", "last=running", "age_s=90"}},
+  };
+  for (const TRow& row : rows) {
+    std::string line = " " + RoomLines({row.view});
+    for (const char* word : row.words)
+      EXPECT_NE(line.find(std::string(" ") + word), std::string::npos) << word << " in" << line;
+  }
+}
